A client that sends the right user name and password can still be refused by the mixed port when they hold letters outside ASCII. An entry such as "guest:café" is matched only in the bytes the profile holds, normally UTF-8, while many Western European clients send the same login in Windows-1252 or ISO 8859-1. Please accept an entry in that encoding too, for HTTP Basic and for SOCKS5 user names and passwords, wherever the encoding has all of the entry's characters. Logins accepted today must stay accepted, and entries in plain ASCII must behave as they do now.

The present code turns each configured entry into exactly one digest. `make` takes the bytes of the entry, encodes them with `crypto::base64` and stores the result of `digestOf`. The bytes are whatever the profile holds, which is probably UTF-8. A client whose bytes differ has no digest to match, even if the person at the keyboard types exactly the characters in the profile.

That difference is ordinary for text outside ASCII. HTTP's Basic scheme has long left the character encoding to the client, and a SOCKS5 login carries bytes without naming any encoding. Older clients and programs that use the one-byte encoding of a Western European system therefore send one byte for "é", where UTF-8 has two. The user sees only a refusal of a correct password.

Take the entry "guest:café". In UTF-8 its last letter is the bytes c3 a9, so the encoded text is "Z3Vlc3Q6Y2Fmw6k=" and that is the only value with a digest. A client using Windows-1252 ends with the single byte e9 and sends "Z3Vlc3Q6Y2Fm6Q==". Under the present lines that value is refused. Under the new lines `make` stores a digest for both values, so both are accepted.

A refusal also has a consequence beyond the one login. The session code reports a failed check to `FailedLogins`, so a client that keeps retrying a correct login in the other encoding probably ends up having its logins spaced out. Accepting the login at the check removes that effect at its origin, and the failure records need no special case.

I could convert on the other side, when a login arrives: decode the Basic value, guess its encoding and convert it to UTF-8. The existing comment in `make` explains why the value of a header is compared without being decoded, and I want to keep that. `tls/Crypto.h` declares a `base64` encoder but no decoder, and guessing an encoding from received bytes is unreliable. Preparing the second form from the entry needs no guess, because the entry is known in full.

Preparing it in `make` also serves both kinds of login at once. `accepts` joins the user name and password, encodes the result and hands it to `acceptsBasic`, so a SOCKS5 login in Windows-1252 produces the same text as the corresponding HTTP header. No second conversion is needed there, and the login's bytes can stay as the client sent them.

I choose Windows-1252 rather than strict ISO 8859-1 because the two agree on the printable characters from 0xa0 to 0xff. Windows-1252 also gives most of the bytes from 0x80 to 0x9f to characters people do use in passwords, the euro sign above all. ISO 8859-1 has only control characters there. One table of 32 code points covers that range, with zero for the five bytes that Windows-1252 leaves open. Those zeros cannot match anything, because characters below 0x80 are answered before the table is searched.

The euro sign makes a good second example. In "guest:5€" it is e2 82 ac in UTF-8, which `takeCharacter` reads as U+20AC. `westernByte` finds that value at index 0 of the table and answers the byte 0x80. Today a client sending 0x80 in that place is refused. With the second form stored, it is accepted alongside the client that sends the three UTF-8 bytes.

The conversion has to be strict about its input. `takeCharacter` accepts sequences of one, two and three bytes and checks every continuation byte. It also rejects a sequence that is cut short or longer than its character needs. Sequences of four bytes are turned down, since nothing past U+FFFF exists in Windows-1252. If the profile's entry is not UTF-8 at all, `toWestern` normally answers false and the entry keeps its single digest, exactly as now.

An entry is converted whole or not at all. If one character has no place in Windows-1252, for example a Cyrillic letter, no second form is stored. Replacing such a character with a question mark would accept a login that nobody configured. For an entry in plain ASCII the converted text equals the entry, so the comparison in `basicForms` stops a useless duplicate from being stored. Such entries keep one digest.

The rule about colons still holds. `accepts` refuses a user name with a colon because an entry's user name ends at the first one. In UTF-8 and in Windows-1252 the byte 0x3a always means a colon and never forms part of another character. The boundary between user name and password is therefore the same in either form, and the check before the join needs only a fuller comment.

The comparison loop in `acceptsBasic` stays as it is. It already goes through all of `m_digests` without ending early, and it now simply meets up to two digests for an entry. The number of comparisons depends on the profile and not on the login given. The comment above the loop speaks of entries, so I reword it to speak of their forms. The summary at the top of the file needs the same correction.

The conversion makes a short-lived plain copy of the entry, so I treat it as `accepts` treats its joined text. `basicForms` reserves the entry's length first, which is enough because Windows-1252 never needs more bytes than UTF-8. It then wipes the copy with `OPENSSL_cleanse`. This is also why `toWestern` writes into a string supplied by its caller instead of returning one. The cost is one more base64 and one more HMAC for an affected entry, paid when the object is made.

A test should pin down that "guest:café" is accepted through `acceptsBasic` with both encoded values above, and through `accepts` with the password in either encoding. It should do the same for the euro sign, which exercises the table. It should also show that an entry with a Cyrillic letter is accepted in UTF-8 and refused with a question mark in that letter's place, and that an ASCII entry still accepts its login and refuses a wrong password. No signature changes, so callers of `make`, `accepts` and `acceptsBasic` need nothing new.

@@ -1,8 +1,11 @@
 /*
  * Checks client logins against keyed digests of the configured entries, and slows down addresses
- * whose logins keep failing. Both forms of login end in one digest comparison: a Basic value as it
- * came, a user and password once joined and encoded the same way. The failure records sit behind
- * one lock and work in the order turn, credential check, then failed or succeeded.
+ * whose logins keep failing. Both kinds of login end in one digest comparison: a Basic value as it
+ * came, a user and password once joined and encoded the same way. Neither names its character
+ * encoding, so an entry with letters outside ASCII has a digest for each encoding its clients are
+ * likely to use: the profile's own bytes, and Windows-1252 where that has all the characters. The
+ * failure records sit behind one lock and work in the order turn, credential check, then failed or
+ * succeeded.
  */
 #include "inbound/InboundAuth.h"
 
@@ -13,10 +16,99 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace tarnvik {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, the one-byte encoding of Western
+// European systems; zero for the five bytes it leaves open. From 0xa0 on, a byte is its own code
+// point, as in ISO 8859-1.
+constexpr std::array<char32_t, 32> westernExtras {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0, // from 0x88
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178, // from 0x98
+};
+
+// Takes the first character off a UTF-8 text that is not empty. nullopt when the bytes are no
+// UTF-8, or the character lies past U+FFFF, where Windows-1252 has none.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t character = first;
+    if (first >= 0xc2 && first < 0xe0) {
+        size = 2;
+        character = first & 0x1fu;
+    } else if (first >= 0xe0 && first < 0xf0) {
+        size = 3;
+        character = first & 0x0fu;
+    } else if (first >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size)
+        return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    // Three bytes for a character that fits in two are no UTF-8.
+    if (size == 3 && character < 0x800)
+        return std::nullopt;
+    text.remove_prefix(size);
+    return character;
+}
+
+// The byte of a character in Windows-1252, or none when the encoding lacks it.
+std::optional<char> westernByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xa0 && character <= 0xff))
+        return static_cast<char>(character);
+    const auto extra = std::find(westernExtras.begin(), westernExtras.end(), character);
+    if (extra == westernExtras.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (extra - westernExtras.begin()));
+}
+
+// Appends a UTF-8 text to out in Windows-1252. False when the text is no UTF-8 or has a character
+// the encoding lacks; out then holds only the part before it.
+bool toWestern(std::string_view text, std::string& out)
+{
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (!character)
+            return false;
+        const auto byte = westernByte(*character);
+        if (!byte)
+            return false;
+        out.push_back(*byte);
+    }
+    return true;
+}
+
+// The Basic values that stand for an entry: its own bytes encoded, and its Windows-1252 form
+// encoded where there is one that differs (for plain ASCII the two are the same).
+std::vector<std::string> basicForms(const std::string& entry)
+{
+    std::vector<std::string> forms;
+    forms.push_back(crypto::base64(crypto::bytesOf(entry)));
+    std::string western;
+    // Windows-1252 never takes more bytes than UTF-8, so this is room enough.
+    western.reserve(entry.size());
+    if (toWestern(entry, western) && western != entry)
+        forms.push_back(crypto::base64(crypto::bytesOf(western)));
+    OPENSSL_cleanse(western.data(), western.size());
+    return forms;
+}
+
+} // namespace
 
 std::shared_ptr<const InboundAuth> InboundAuth::make(
     const std::vector<std::string>& entries, const std::vector<std::string>& exempt)
@@ -29,9 +121,11 @@
     if (!crypto::randomBytes(auth->m_key.data(), auth->m_key.size()))
         auth->m_key.fill(0x5c);
     // An entry is encoded before it is digested, so the value of a Basic header can be compared
-    // without being decoded.
+    // without being decoded. That leaves no moment to convert what a client sent, so the entry is
+    // converted here instead.
     for (const auto& entry : entries) {
-        auth->m_digests.push_back(auth->digestOf(crypto::base64(crypto::bytesOf(entry))));
+        for (const auto& form : basicForms(entry))
+            auth->m_digests.push_back(auth->digestOf(form));
     }
     for (const auto& range : exempt)
         auth->m_exempt.add(range);
@@ -60,7 +154,8 @@
 bool InboundAuth::acceptsBasic(std::string_view encoded) const
 {
     const Digest given = digestOf(encoded);
-    // Every entry is compared, each in constant time: no early end tells which came near.
+    // Every form of every entry is compared, each in constant time: no early end tells which came
+    // near.
     int matched = 0;
     for (const auto& digest : m_digests)
         matched |= CRYPTO_memcmp(given.data(), digest.data(), digest.size()) == 0 ? 1 : 0;
@@ -71,7 +166,8 @@
 // with "b:c".
 bool InboundAuth::accepts(std::string_view user, std::string_view password) const
 {
-    // An entry's user name ends at its first colon, as in HTTP's Basic scheme.
+    // An entry's user name ends at its first colon, as in HTTP's Basic scheme. This holds for both
+    // of its forms: in UTF-8 and in Windows-1252 the colon's byte is part of no other character.
     if (user.find(':') != std::string_view::npos)
         return false;
     std::string joined;
@@ -79,6 +175,7 @@
     // login in freed memory that the wipe below cannot reach.
     joined.reserve(user.size() + 1 + password.size());
     joined.append(user).append(":").append(password);
+    // The bytes go in as the client sent them, whichever encoding it used: the digests cover both.
     const bool ok = acceptsBasic(crypto::base64(crypto::bytesOf(joined)));
     OPENSSL_cleanse(joined.data(), joined.size());
     return ok;
